The grid sends each notification twice, through notify and through a specific signal, but the input tests do not compare the two fully. For the mouse, cellClicked and cellRightClicked are only counted, so wrong cell numbers would pass. Ctrl+A and Ctrl+C are checked against notify alone. Every key press and click in these tests should be held to the same expected code, row and column both ways. Also cover a left click on the title, Delete and Ctrl+S in column 0, Space on other rows and on the title, and that notified keys leave the focus cell and its text alone.

CGridCtrl promises that every notification goes out twice: once through notify with a GridNotify code, and once through the specific signal for that kind of event. A caller may connect to either one, so both have to carry the same numbers. These input tests are the natural place to hold the grid to that promise, and at present they do so only in part.

The mouse test shows the gap most clearly. It compares everything that notify sent with a full list of codes, rows and columns, but for the specific signals it only checks that clicks.size() is 1 and rightClicks.size() is 3. The arguments of cellClicked and cellRightClicked are never read. A handler connected to cellClicked could receive any cell at all and the test would still pass.

The key test does better, because it compares both arguments of keyNotification with the expected row and column slots. It needs a second spy, a size assertion that protects keys.at(0), and a manual clear to do so. It also says nothing about the other specific signals. The Ctrl+A and Ctrl+C test looks at notify alone, so a stray keyNotification for either shortcut would go unnoticed there.

Take a concrete fault: suppose the left click on row 3, column 2 emitted notify(-2, 3, 2) correctly but cellClicked(2, 3) with the arguments swapped. Under the present lines the notify list matches and clicks.size() is 1, so the test passes. With a record of the specific signals in the same form, that record holds (-2, 2, 3) while the expectation is (-2, 3, 2), and the comparison fails with the name of the step.

The right click below the last row is a second example. The expected notification is row -1 and column -1, and notify is checked for exactly that. If cellRightClicked sent (0, 0) instead, a context-menu handler would take it for a click on the title, yet rightClicks.size() would still be 3. Comparing the recorded triple (-5, 0, 0) with (-5, -1, -1) exposes the fault at once.

I could add argument checks to each spy by hand, the way the key test does. That repeats the same indexing for every signal, needs a guard before every at() call, and loses the order between cellClicked and cellRightClicked because each spy has its own list. One recorder that writes all four specific signals into a single list keeps their order, and it lets one expected vector serve for both ways.

So I replace Taken with a small class, NotificationLog. It keeps one vector for notify and one for the specific signals, and it labels each specific emission with the matching GridNotify code. ExpectTaken compares both vectors with the same expectation and empties them, which keeps the property Taken had: each check covers only what arrived since the previous one. The two vectors stay separate because the interface does not say which of the two signals comes first.

The lambdas capture this, so lifetime matters. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and its connections end before the vectors disappear. The QObject member also makes the class impossible to copy, which rules out a copy whose lambdas would still write to the first object. The in-place edit signal is recorded as well, so an unexpected one shows up during key presses and clicks.

None of the existing checks gets weaker. The size assertion on the key spy and the two argument comparisons are all implied by equality of the whole vector, and so are the counts of one click and three right clicks. The early stop from ASSERT_EQ is no longer needed, because nothing indexes into a list that might be empty. I leave the fixture's SpyNotify as it is, since other grid tests probably use it.

With the recorder in place, the key table deserves more cases. Space in column 0 is tried only on row 5, so a grid that always sent 5 would pass. Rows 1 and kRows - 1, which is 7, make the value follow the focus row. Delete and Ctrl+S are tried only outside column 0, so I add both in column 0, on rows 6 and 5, where the expected values stay 1 and 2 and cannot be confused with the row.

Space on the title needs its own case. SetFocusCell is documented to clear the focus cell when it is given a fixed cell, so asking for row 0, column 0 leaves no focus cell, and Space must then stay silent even though column 0 was requested. I place the new cases before plain S, which stays last, so that no new case depends on whatever the view does with an ordinary letter.

The interface also says the grid does nothing else for the keys it notifies. That matters most for Delete, because a caller decides what deleting means and the grid must not empty the cell by itself. For every case with an expected notification I therefore check that GetFocusCell still gives the requested cell and that the cell still holds its CellName text. I do not claim this for the silent cases, because the documentation does not promise it for them.

In the mouse test I check after each click instead of once at the end, so a failure names the click that caused it. I also add a left click on the title, which must report row 0 and column 4 as a Click; today only the right button is tried there. It comes last, after the selection check, because a left press on a header may well change the selection.

The point below the last row is worth a check of its own. The comment derives it from row heights, but nothing confirms that it misses every cell. Asking GetCellFromPt for that point, moved into grid coordinates with body->pos(), pins the precondition and ties hit testing to the -1 values that the right click reports. I make it an assertion that stops the test, since the clicks at that point mean nothing if it lies on a cell.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QObject>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One notify emission as (code, row, column). The defaulted == lets whole vectors be compared in
-// one EXPECT_EQ.
+// One notification as (code, row, column), whichever signal carried it. The defaulted == lets
+// whole vectors be compared in one EXPECT_EQ.
 struct Notification {
     int code;
     int row;
@@ -17,21 +21,46 @@
     bool operator==(const Notification&) const = default;
 };
 
-// Converts every recorded emission into a Notification and clears the spy, so each call returns
-// only what arrived since the last one.
-std::vector<Notification> Taken(QSignalSpy& spy)
-{
-    std::vector<Notification> out;
-    for (const QList<QVariant>& args : spy)
-        out.push_back({args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt()});
-    spy.clear();
-    return out;
-}
+// Records both ways the grid sends a notification: what notify carries, and what the specific
+// signals carry, the latter labelled with the code that notify uses for them.
+class NotificationLog {
+public:
+    explicit NotificationLog(CGridCtrl& grid)
+    {
+        QObject::connect(&grid, &CGridCtrl::notify, &m_receiver, [this](int code, int row, int column) {
+            m_general.push_back({code, row, column});
+        });
+        RecordSpecific(grid, &CGridCtrl::cellClicked, GridNotify::Click);
+        RecordSpecific(grid, &CGridCtrl::cellRightClicked, GridNotify::RightClick);
+        RecordSpecific(grid, &CGridCtrl::inPlaceEditEnded, GridNotify::EndInPlaceEdit);
+        RecordSpecific(grid, &CGridCtrl::keyNotification, GridNotify::Key);
+    }
+
+    // Expects that each way carried exactly `want`, in this order, and empties the log, so each
+    // call checks only what arrived since the last one.
+    void ExpectTaken(const std::vector<Notification>& want, const char* what)
+    {
+        EXPECT_EQ(std::exchange(m_general, {}), want) << what << ": notify";
+        EXPECT_EQ(std::exchange(m_specific, {}), want) << what << ": specific signals";
+    }
+
+private:
+    void RecordSpecific(CGridCtrl& grid, void (CGridCtrl::*signal)(int, int), int code)
+    {
+        QObject::connect(&grid, signal, &m_receiver, [this, code](int first, int second) {
+            m_specific.push_back({code, first, second});
+        });
+    }
+
+    std::vector<Notification> m_general;
+    std::vector<Notification> m_specific;
+    QObject m_receiver;   // last member: its connections end before the vectors are destroyed
+};
 
 TEST_F(GridTest, KeyNotificationsCarryTheKeyAndItsValue)
 {
-    // One key case: the focus cell, the key with its modifiers, and the notify emissions expected.
-    // An empty want means neither notify nor keyNotification may fire.
+    // One key case: the focus cell, the key with its modifiers, and the notifications expected.
+    // An empty want means that neither notify nor any specific signal may fire.
     struct Case {
         const char* what;
         GridCellId focus;
@@ -40,36 +69,38 @@
         std::vector<Notification> want;
     } const cases[] = {
         {"Delete", {3, 4}, Qt::Key_Delete, Qt::NoModifier, {{GridNotify::Key, 0x2E, 1}}},
+        {"Delete in column 0", {6, 0}, Qt::Key_Delete, Qt::NoModifier, {{GridNotify::Key, 0x2E, 1}}},
         {"Space in column 0", {5, 0}, Qt::Key_Space, Qt::NoModifier, {{GridNotify::Key, 0x20, 5}}},
+        {"Space, first body row", {1, 0}, Qt::Key_Space, Qt::NoModifier, {{GridNotify::Key, 0x20, 1}}},
+        {"Space, last row", {kRows - 1, 0}, Qt::Key_Space, Qt::NoModifier, {{GridNotify::Key, 0x20, kRows - 1}}},
         {"Space elsewhere", {5, 2}, Qt::Key_Space, Qt::NoModifier, {}},
+        // A title cell cannot have the focus: asking for one leaves the grid without a focus cell.
+        {"Space on the title", {0, 0}, Qt::Key_Space, Qt::NoModifier, {}},
         {"Ctrl+S", {2, 2}, Qt::Key_S, Qt::ControlModifier, {{GridNotify::Key, 0x53, 2}}},
+        {"Ctrl+S in column 0", {5, 0}, Qt::Key_S, Qt::ControlModifier, {{GridNotify::Key, 0x53, 2}}},
         {"plain S", {2, 2}, Qt::Key_S, Qt::NoModifier, {}},
     };
-    auto notify = SpyNotify();
-    QSignalSpy keys(grid.get(), &CGridCtrl::keyNotification);
+    NotificationLog sent(*grid);
     for (const Case& c : cases) {
         // The focus cell decides the outcome. Space notifies only in column 0 ("Space elsewhere"
         // sends nothing), and S notifies only with Ctrl.
         grid->SetFocusCell(c.focus.row, c.focus.column);
         QTest::keyClick(grid.get(), c.key, c.modifiers);
-        EXPECT_EQ(Taken(*notify), c.want) << c.what;
-        // This is an ASSERT so that keys.at(0) below is never read on an empty spy.
-        ASSERT_EQ(keys.size(), c.want.empty() ? 0 : 1) << c.what;
+        // The key goes in the row slot of notify and its value in the column slot.
+        // keyNotification must carry the same two numbers as its first and second arguments.
+        sent.ExpectTaken(c.want, c.what);
         if (!c.want.empty()) {
-            // Going by the test name, the key goes in the row slot of notify and its value in the
-            // column slot. keyNotification must carry the same two numbers as its first and second
-            // arguments.
-            EXPECT_EQ(keys.at(0).at(0).toInt(), c.want[0].row) << c.what;
-            EXPECT_EQ(keys.at(0).at(1).toInt(), c.want[0].column) << c.what;
+            // The grid only announces these keys. Delete, above all, must not empty the cell.
+            EXPECT_EQ(grid->GetFocusCell(), c.focus) << c.what;
+            EXPECT_EQ(grid->GetItemText(c.focus.row, c.focus.column).toStdString(),
+                      CellName(c.focus.row, c.focus.column).toStdString()) << c.what;
         }
-        // Taken drains only the notify spy, so the key spy is cleared here by hand.
-        keys.clear();
     }
 }
 
 TEST_F(GridTest, CtrlASelectsTheBodyAndCtrlCCopiesIt)
 {
-    auto notify = SpyNotify();
+    NotificationLog sent(*grid);
     QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects body rows 1..kRows-1 (1..7) across columns 0..8. The title row stays out.
     EXPECT_EQ(grid->GetSelectedCellRange(), (GridRange{1, 0, kRows - 1, 8}));
@@ -82,8 +113,8 @@
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 2);
     EXPECT_TRUE(copied.startsWith(CellName(3, 1) + "\t"));
     EXPECT_TRUE(copied.endsWith(CellName(5, 8)));
-    // The grid handles Ctrl+A and Ctrl+C itself and sends no notify for them.
-    EXPECT_TRUE(Taken(*notify).empty());   // handled by the grid, not notified
+    // The grid handles Ctrl+A and Ctrl+C itself and sends no notification for them.
+    sent.ExpectTaken({}, "Ctrl+A and Ctrl+C");
 }
 
 TEST_F(GridTest, MouseButtonsNotifyTheCellOrMinusOne)
@@ -91,9 +122,7 @@
     // The grid is shown and exposed so the viewport and header have real geometry for the clicks.
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    auto notify = SpyNotify();
-    QSignalSpy clicks(grid.get(), &CGridCtrl::cellClicked);
-    QSignalSpy rightClicks(grid.get(), &CGridCtrl::cellRightClicked);
+    NotificationLog sent(*grid);
     QWidget* body = grid->viewport();
     // GetCellRect uses grid coordinates. Subtracting the viewport's position gives a point local
     // to the viewport, which is what mouseClick on body expects.
@@ -101,34 +130,32 @@
     // Seven body rows of 22 px fill only the top 154 px of a 400 px grid, so a point 5 px above
     // the viewport's bottom lies under the last row.
     const QPoint belowLastRow(50, body->height() - 5);
+    // Hit testing must agree that no cell is there, or the clicks below would prove nothing.
+    ASSERT_FALSE(grid->GetCellFromPt(body->pos() + belowLastRow).IsValid());
     // The title cell's centre is moved into header coordinates, because this click goes to the
     // header's viewport.
     const QPoint onTitle = grid->GetCellRect(0, 4).center() - grid->horizontalHeader()->pos();
 
     QTest::mouseClick(body, Qt::LeftButton, {}, inBodyCell);
+    sent.ExpectTaken({{GridNotify::Click, 3, 2}}, "left click on a cell");
     // With full-row selection, a click on column 2 selects row 3 through column 8.
     EXPECT_TRUE(grid->IsCellSelected(3, 8));   // full-row selection
     QTest::mouseClick(body, Qt::RightButton, {}, inBodyCell);
+    sent.ExpectTaken({{GridNotify::RightClick, 3, 2}}, "right click on a cell");
     // A right click outside any cell still notifies, with row and column -1.
     QTest::mouseClick(body, Qt::RightButton, {}, belowLastRow);
+    sent.ExpectTaken({{GridNotify::RightClick, -1, -1}}, "right click below the last row");
     // A right click keeps the selection the context menu will act on.
     EXPECT_EQ(grid->GetSelectedCellRange(), (GridRange{3, 0, 3, 8}));
     // A left click on the empty area sends neither a notify nor cellClicked.
     QTest::mouseClick(body, Qt::LeftButton, {}, belowLastRow);   // no cell: no click
-    // A right click on the title reports grid row 0.
+    sent.ExpectTaken({}, "left click below the last row");
+    // Either button on the title reports grid row 0. The left click comes last because it may
+    // change the selection checked above.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::RightButton, {}, onTitle);
-
-    const std::vector<Notification> want{
-        {GridNotify::Click, 3, 2},
-        {GridNotify::RightClick, 3, 2},
-        {GridNotify::RightClick, -1, -1},
-        {GridNotify::RightClick, 0, 4},
-    };
-    EXPECT_EQ(Taken(*notify), want);
-    EXPECT_EQ(clicks.size(), 1);
-    // All three right clicks, including the one on no cell, emit cellRightClicked. Only the click
-    // on a cell emits cellClicked.
-    EXPECT_EQ(rightClicks.size(), 3);
+    sent.ExpectTaken({{GridNotify::RightClick, 0, 4}}, "right click on the title");
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, onTitle);
+    sent.ExpectTaken({{GridNotify::Click, 0, 4}}, "left click on the title");
 }
 
 TEST_F(GridTest, CellGeometryMatchesHitTesting)
